The framework controls sheet shows the chevron arrow buttons as normal, over, down and disabled, but the triangle arrows appear only once, in their normal state. Someone checking the screenshot therefore cannot see how a triangle looks when it is hovered, pressed or disabled. Show the triangle pair in the same four states as the chevrons, with each pair captioned by its state, and name the shape beside both sets of arrows so they can be told apart. The sheet may grow taller to make room, but the tempo box and the preset bar must still fit below.

The sheet exists so that a person can compare how each control is drawn in its different states. For the arrow buttons it does that job only halfway. The loop over i from 0 to 3 passes i as the state to `addArrow` for the chevron pair, while the triangles come from two separate calls after the loop with a literal state of 0. A change that spoils the hovered, pressed or disabled triangle would leave this picture exactly as it is.

Nothing in the drawing helper causes this. `addArrow` already takes the shape and the state as independent parameters, with state 0 to 3 meaning normal, over, down and disabled, so a triangle in any state is just another call. What is missing is space. The triangles stand in the chevron row at x = 474 and x = 520, and one pair per state cannot fit there, because the four chevron pairs already take that row up to x = 436 and the image buttons begin at x = 610.

I therefore give the triangles their own row, `triangleTop`, 92 px below `arrowTop`. That is the distance that separates the arrow row from the tempo box and preset bar today, so each arrow row gets the same room for its 56 px buttons and the captions under them. The alternative is to shrink the pairs or squeeze extra ones into the gap on the right, but then the triangles would no longer line up with the chevrons in the same state, and comparing the two shapes state by state is the most useful thing the picture can offer.

Both pairs are made in the same loop, so each column holds one state and both captions read the same `stateName`. The existing mapping has to stay: `states` has "on" at index 3 and "disabled" at index 4, so arrow state 3 must still pick entry 4. Taking that entry once per pass keeps the two rows from ever disagreeing about it.

The triangles have no connected edges and a 6 px gap today, and I keep both, because this is the sample in which the arrow background has all its corners rounded. A pair is then 86 px wide instead of the chevrons' 82, so I start it at x = 22 rather than 24. Its buttons cover 22..62 and 68..108, which puts the centre at x = 65, the same as the chevron pair and the 102 px caption that starts at x = 14.

For i = 1, the present lines give a hovered chevron pair captioned "over" and no triangle at all. The new lines add triangles at x = 132 and x = 178 with state 1, captioned "over" in the row below. For i = 3, the triangles land at x = 352 and x = 398, are disabled, and are captioned "disabled". The last caption ends at x = 446, which leaves the space from x = 454 free for the shape names. "triangles" moves there from under the old pair, and "chevrons" joins it in the upper row, since the state captions alone do not say which shape a row shows.

The lower part of the sheet has to move with this. `barTop` is now measured from `triangleTop`, so the tempo box, the preset bar and their captions go down by 92 px together and keep their positions relative to each other. The sheet's height goes from 700 to 792, the same 92 px, so the margin at the bottom is unchanged. The width stays at 760. The code that renders the sheet probably takes its size from the component, but it still has to be checked that nothing assumes a height of 700.

The main check is to look at the new screenshot. If a test is wanted, it should pin down that the sheet holds eight `VDQArrowButton` children with shape 1, two for each of the four states, and that the lowest child still lies inside the 792 px height. The disabled pair deserves its own check through `isEnabled`, because state 3 is the one whose caption index differs from its number.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of framework and product controls for a screenshot, plus a grid of overlays. The
  * ControlSamples constructor places knobs, faders, value bubbles, text, arrow and image buttons,
- * the tempo box and the preset bar at fixed pixel positions, each with a caption under it. addKnob
+ * the tempo box and the preset bar at fixed pixel positions, each with a caption under it. The two
+ * rows of arrow buttons also have the name of their shape at the right of the row. addKnob
  * creates every slider, keeps it in sliders and returns a reference so the constructor can adjust
  * it further, while buttons owns the buttons. OverlaySamples lays the four overlays out in a two
  * by two grid of editor-sized cells and paints the product's face under each one.
@@ -22,7 +23,7 @@
 
 //==============================================================================
 ControlSamples::ControlSamples()
-    : SampleSheet ("Framework controls", 760, 700)
+    : SampleSheet ("Framework controls", 760, 792)
 {
     halvorand::gui::setBubbleToTextOnly (productLook);
     productLook.applyColourPreset();
@@ -121,8 +122,9 @@
         buttons.push_back (std::move (button));
     }
 
-    // Arrow buttons: chevrons and triangles, each state of the chevron pair.
+    // Arrow buttons: a row of chevron pairs above a row of triangle pairs, one pair per state.
     const auto arrowTop = buttonTop + 90;
+    const auto triangleTop = arrowTop + 92;
     // In this lambda, state 0..3 means normal, over, down and disabled, and edges goes to
     // setConnectedEdges. Each arrow is kept in buttons alongside the text buttons.
     auto addArrow = [this] (const char* name, bool right, int shape, juce::Rectangle<int> bounds, int state, int edges) {
@@ -146,15 +148,24 @@
         // Each chevron pair sits 2 px apart (24..64 and 66..106), with the facing edges connected.
         addArrow ("previous", false, 0, { 24 + i * 110, arrowTop, 40, 56 }, i, juce::Button::ConnectedOnRight);
         addArrow ("next", true, 0, { 66 + i * 110, arrowTop, 40, 56 }, i, juce::Button::ConnectedOnLeft);
-        // The arrows' state 3 is "disabled", which is entry 4 of states, so the captions read
-        // normal, over, down, disabled.
-        caption ({ 14 + i * 110, arrowTop + 58, 102, 20 }, states[i == 3 ? 4 : i]);
-    }
-
-    // The triangles are shown only in the normal state, with no connected edges.
-    addArrow ("previous", false, 1, { 474, arrowTop, 40, 56 }, 0, 0);
-    addArrow ("next", true, 1, { 520, arrowTop, 40, 56 }, 0, 0);
-    caption ({ 454, arrowTop + 58, 126, 20 }, "triangles");
+
+        // Each triangle pair sits 6 px apart (22..62 and 68..108) with no connected edges, so all
+        // corners of the backgrounds are rounded. It shares the centre x = 65 with the chevron
+        // pair above it.
+        addArrow ("previous", false, 1, { 22 + i * 110, triangleTop, 40, 56 }, i, 0);
+        addArrow ("next", true, 1, { 68 + i * 110, triangleTop, 40, 56 }, i, 0);
+
+        // The arrows' state 3 is "disabled", which is entry 4 of states, so the captions of both
+        // rows read normal, over, down, disabled.
+        const auto* stateName = states[i == 3 ? 4 : i];
+        caption ({ 14 + i * 110, arrowTop + 58, 102, 20 }, stateName);
+        caption ({ 14 + i * 110, triangleTop + 58, 102, 20 }, stateName);
+    }
+
+    // The name of each row's shape stands to the right of its last pair, level with the middle of
+    // the 56 px high buttons.
+    caption ({ 454, arrowTop + 18, 126, 20 }, "chevrons");
+    caption ({ 454, triangleTop + 18, 126, 20 }, "triangles");
 
     // Image buttons with the product's icons.
     const char* icons[] = { "expand_icon.png", "question_icon.png" };
@@ -173,7 +184,7 @@
     caption ({ 590, arrowTop + 58, 130, 20 }, "image buttons");
 
     // The tempo box and the framework's preset bar.
-    const auto barTop = arrowTop + 92;
+    const auto barTop = triangleTop + 92;
     tempoBox.setBounds (24, barTop - 17, 120, 60);
     addAndMakeVisible (tempoBox);
     caption ({ 14, barTop + 40, 80, 20 }, "tempo box");
